When one of the table-driven password checks fails, the message prints the tested text raw. A trailing tab or DEL character therefore cannot be seen, and the cases look alike. The test of simultaneous password changes tells even less. It reports only how many changes succeeded, and an exception in one of its threads ends the whole test program. Failures in these tests should show the exact text of the case, name the changes that reported success, and report an exception as a failure of the change that raised it. What is checked must not become weaker.

The checks in question are sound, but they say too little when they fail. The loop over password file contents and the loop over new password texts both stream `c.text` directly into the assertion message. The test of simultaneous changes keeps one `int` per thread and a counter, so its result is reduced to a single number. In both places a developer has to reproduce the failure before knowing what it was about.

The raw text matters most in the table for `isValidNewPassword`, because some of its cases differ only by a character that cannot be seen. Two of them are `"Abcdefg1\t"` and `"Abcdefg1\x7F"`. If the rule wrongly accepts the second one, the present message ends in `Abcdefg1` followed by a DEL byte, which most terminals do not show. The reader sees what looks like an ordinary password and cannot tell which row failed. With the text in quotes and such bytes written in hex, the same failure reads `new password "Abcdefg1\x7f"`, and the tab case reads `new password "Abcdefg1\x09"`.

I put this conversion into a small function, `escaped`, beside the namespace alias, because both loops need it. It copies printable ASCII as it is and writes any other byte as `\x` with two hex digits. The backslash and the double quote are also written in hex. Otherwise a text that really contains a backslash and an `x` could look the same as an escaped byte. The quotes around the result make leading and trailing spaces visible, and an empty text appears as an empty pair of quotes instead of no output.

The function works on bytes and makes no attempt to decode UTF-8. For a test message that is the better choice, since the question is which bytes went in, and the output stays plain ASCII whatever the terminal expects. The loop variable has to be `unsigned char`. With a signed `char`, a byte above 0x7F would be negative, and the index `c >> 4` into the hex digits would go wrong.

An alternative is to let GoogleTest print the string with `::testing::PrintToString`. That would escape control characters too, but its form for bytes outside ASCII depends on whether the string is valid UTF-8, and it may add a second rendering of the text. A short function with one fixed rule is easier to read in a log. For the list of successful changes, `PrintToString` is exactly right, because there it only has to print a vector of integers.

The threads have a harsher problem. The lambda calls `store.changePassword` with nothing around it, and `changePassword` is documented to throw when the file cannot be read or written. An exception that leaves a thread function calls `std::terminate`, so a single failed write ends the test program. GoogleTest then reports no failed check for this test, and the tests after it in the same process do not run.

I therefore catch the exception inside the lambda and store its text in `errors[i]`. Each thread writes only its own element, just as it does with `won[i]`, and the main thread reads the elements after `join`, so no lock is needed. A second handler takes anything that is not a `std::exception`. Both handlers store a text that is never empty, even when `what()` returns an empty string, so an empty element reliably means that nothing was thrown. Calling `EXPECT_NO_THROW` in the thread would be shorter, but it relies on GoogleTest's thread support and mixes reporting into the race. Collecting first and checking afterwards keeps the threads simple.

After the join, the loop checks that `errors[i]` is empty for each of the 10 changes and names the change when it is not. This does not loosen the test: an exception is still a failure, only a reported one. A change that throws keeps `won[i]` at 0, so it is not counted as a success either.

The counter becomes a vector holding the indices of the successful changes. Suppose changes 3 and 7 both return true. The present lines report that `winners` is 2 where 1 is expected, and the failed `isPasswordValid` check shows the expression with `i` in it but not its value. With the indices kept, the size check still fails with 2 against 1, but its message adds `{ 3, 7 }`, and the check on the password in force says which change it belongs to. If no change succeeds, the list is empty and the size check fails with 0, as the counter does today.

The conditions themselves stay as they are: the same table results are expected, exactly one change must succeed, its password must be valid, and `OldPass123` must be refused afterwards. The only additional include is `<exception>`, for the type named in the handler. I see no need for a separate test of `escaped`, since it affects messages only and decides no result. To check it, it is enough to flip one expected value in the table locally and read the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` for a failure message: in quotes, with each byte that is not printable ASCII as \xNN.
+// The quote and the backslash are written that way too, so that no two texts look alike.
+std::string escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 class PasswordStore : public ::testing::Test {
 protected:
@@ -90,8 +109,9 @@
     };
     for (const auto& c : cases) {
         write(c.text);
-        EXPECT_EQ(store.isPasswordValid("NewPass123"), c.holdsTheDigest) << c.text;
-        EXPECT_FALSE(store.isPasswordValid("Varquel406")) << c.text;
+        const std::string shown = "file content " + escaped(c.text);
+        EXPECT_EQ(store.isPasswordValid("NewPass123"), c.holdsTheDigest) << shown;
+        EXPECT_FALSE(store.isPasswordValid("Varquel406")) << shown;
     }
 }
 
@@ -124,24 +144,35 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<int> won(kChanges, 0);
+    std::vector<std::string> errors(kChanges);  // what each change threw; empty when nothing
     std::vector<std::thread> threads;
     for (int i = 0; i < kChanges; ++i) {
         threads.emplace_back([&, i] {
             ++ready;
             while (!go) std::this_thread::yield();
-            won[i] = store.changePassword("OldPass123", "NewPass12" + std::to_string(i)) ? 1 : 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                won[i] = store.changePassword("OldPass123", "NewPass12" + std::to_string(i)) ? 1 : 0;
+            } catch (const std::exception& e) {
+                errors[i] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[i] = "exception of unknown type";
+            }
         });
     }
     while (ready < kChanges) std::this_thread::yield();
     go = true;
     for (auto& t : threads) t.join();
-    int winners = 0;
+    std::vector<int> winners;
     for (int i = 0; i < kChanges; ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "change " << i << ": " << errors[i];
         if (!won[i]) continue;
-        ++winners;
-        EXPECT_TRUE(store.isPasswordValid("NewPass12" + std::to_string(i)));
-    }
-    EXPECT_EQ(winners, 1);
+        winners.push_back(i);
+        EXPECT_TRUE(store.isPasswordValid("NewPass12" + std::to_string(i)))
+            << "change " << i << " reported success, but its password is not in force";
+    }
+    EXPECT_EQ(winners.size(), 1u) << "changes that reported success: "
+                                  << ::testing::PrintToString(winners);
     EXPECT_FALSE(store.isPasswordValid("OldPass123"));
 }
 
@@ -182,7 +213,10 @@
         {"Abcdefg1\t", false},
         {"Abcdefg1\x7F", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PasswordHelper::isValidNewPassword(c.text), c.accepted) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasswordHelper::isValidNewPassword(c.text), c.accepted)
+            << "new password " << escaped(c.text);
+    }
 }
 
 }  // namespace
